The column names of a printer record and the texts of its fields are kept in two separate lists that must agree position by position, and only a comment says so. If someone adds or moves a column in one list alone, the program still compiles, but summaries and differences put the wrong name beside a value or read past the end of the names. Please make each column's name and its text a single definition that names, fields, summaries and differences all draw on. The columns, their order and all resulting texts must stay exactly as they are today.

Today a record's text depends on two lists. `record_columns` holds the six names id, ip, mac, mask, gateway and dhcp, and `record_fields` returns six strings that are meant to stand in the same order. `record_summary` and `differences` join them by index: both loop up to the number of fields and look up `record_columns[i]` for the name. Nothing but the comment at the top of the file makes the two lists agree.

The compiler cannot notice a mismatch, because both lists are plain vectors of strings. Suppose a seventh text is added to `record_fields` and the name is forgotten. The loop in `record_summary` then reaches `i` equal to 6 and reads `record_columns[6]`, which is past the end of a vector of six and therefore undefined behaviour. If only the name is added, the loops still stop after six fields, so the new column never appears in a summary or a difference, while a table that uses `record_columns` as its header gets one heading too many.

Reordering is the quieter failure. If mask and gateway change places in one list only, a record with mask 255.255.255.0 and gateway 10.77.0.1 is summarised as "mask 10.77.0.1, gateway 255.255.255.0". That text looks well formed, and a user who decides on a change from it is misled.

I want one table in which each entry holds a column's name and a function that gives a record's text for that column. A small struct with a `const char*` and a function pointer is enough, because lambdas without captures convert to function pointers and the table can be `constexpr`. An entry with a name and no function would still compile with a null pointer, but such an omission stands out on a single line, whereas today the two halves are in separate definitions.

A cheaper way would be to keep both lists and check that their sizes match. That catches a forgotten entry but not two swapped ones, and swapped entries are the case that produces believable wrong text. Returning name and text pairs from `record_fields` would also tie them together, but it would change a result that callers use: the search command pushes the returned vector directly as a table row, and the undo check indexes it in the order id, ip, mac, mask, gateway, dhcp. So both public names keep their types, and they are filled from the table.

That leaves `record_columns` a vector with external linkage, initialised by a helper that copies the names out of the table. It is already built at program start from string literals, and the table it now reads is a compile-time constant, so this adds no new dependency on initialisation order. The table and the helper go into an unnamed namespace, since no other file needs them. `record_fields` reserves space for the table's length before it fills the vector, which needs `std::size` and so the `<iterator>` header.

`record_summary` and `differences` can then walk the table directly instead of building vectors and pairing them by index. Without an index, the summary has to decide about the comma by asking whether `line` is empty. This is equivalent, because the first column always writes at least its name. `differences` already tests its text for emptiness, so only the comment that mentions `i` has to be reworded. It still compares texts and not raw values, so a changed password still does not show, and two nonzero `dhcp` values still both read "on" and count as equal.

For an example, take one record with ip 10.77.0.100 and dhcp 0, and a second one that differs only in having ip 10.77.0.110 and dhcp 1. The present code compares six pairs of strings, skips four and returns "ip 10.77.0.100 -> 10.77.0.110, dhcp off -> on". The new loop obtains the same strings column by column and returns the same text. Two equal records give an empty string both before and after. A summary still begins with "id 1001, ip 10.77.0.101" for a printer with those values.

A test should pin down the six names in order, the six fields of a record in which every value is distinct, and the full summary of that record. Distinct values matter, because a swapped mask and gateway would go unnoticed if both held the same address. For `differences`, the useful cases are equal records, a change in the first column only, a change in the last column only, and two changes with equal columns between them, which exercises the comma.

@@ -2,43 +2,71 @@
 #include "provisioning/record_text.h"
 
 #include <cwchar>
+#include <iterator>
 
 #include "protocol/text_forms.h"
 
-// Records become text through one list of fields: `record_fields` gives its strings in the order
-// of `record_columns`, and summaries, differences and CSV lines pair the two by index. A column
-// added to one must be added to the other at the same place. Addresses are converted to UTF-8
-// here, except in `printer_message`, which stays wide.
+// Records become text through one table, `columns`, that holds each column's name together with
+// the function for its text. `record_columns`, `record_fields`, summaries and differences walk
+// that table, and CSV lines use the names and fields made from it. Addresses are converted to
+// UTF-8 here, except in `printer_message`, which stays wide.
 std::string ip_text(const ipv4_bytes& address) { return wide_to_utf8(ip_to_text(address.data())); }
 
 std::string mac_text(const mac_bytes& mac) { return wide_to_utf8(mac_to_text(mac.data())); }
 
-const std::vector<std::string> record_columns{"id", "ip", "mac", "mask", "gateway", "dhcp"};
+namespace {
+
+// One column of every listing: its name and the text a record has in it.
+struct record_column {
+    const char* name;
+    std::string (*text)(const device_info& d);
+};
+
+// In listing order. Callers pick fields by position, so the order must not change.
+constexpr record_column columns[] = {
+    {"id", [](const device_info& d) { return std::to_string(d.id); }},
+    {"ip", [](const device_info& d) { return ip_text(d.ip); }},
+    {"mac", [](const device_info& d) { return mac_text(d.mac); }},
+    {"mask", [](const device_info& d) { return ip_text(d.mask); }},
+    {"gateway", [](const device_info& d) { return ip_text(d.gateway); }},
+    {"dhcp", [](const device_info& d) { return std::string(d.dhcp ? "on" : "off"); }},
+};
+
+std::vector<std::string> column_names() {
+    std::vector<std::string> names;
+    for (const record_column& column : columns) names.emplace_back(column.name);
+    return names;
+}
+
+}  // namespace
+
+const std::vector<std::string> record_columns = column_names();
 
 std::vector<std::string> record_fields(const device_info& d) {
-    return {std::to_string(d.id), ip_text(d.ip), mac_text(d.mac), ip_text(d.mask), ip_text(d.gateway),
-            d.dhcp ? "on" : "off"};
+    std::vector<std::string> fields;
+    fields.reserve(std::size(columns));
+    for (const record_column& column : columns) fields.push_back(column.text(d));
+    return fields;
 }
 
 std::string record_summary(const device_info& d) {
-    const auto fields = record_fields(d);
     std::string line;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i) line += ", ";
-        line.append(record_columns[i]).append(" ").append(fields[i]);
+    for (const record_column& column : columns) {
+        if (!line.empty()) line += ", ";
+        line.append(column.name).append(" ").append(column.text(d));
     }
     return line;
 }
 
 std::string differences(const device_info& before, const device_info& after) {
-    const auto from = record_fields(before), to = record_fields(after);
     std::string text;
-    for (std::size_t i = 0; i < from.size(); ++i) {
+    for (const record_column& column : columns) {
+        const std::string from = column.text(before), to = column.text(after);
         // Only the listed fields are compared, as text, so a changed password does not show.
-        if (from[i] == to[i]) continue;
-        // Tests the text, not `i`, because earlier fields may have been skipped as equal.
+        if (from == to) continue;
+        // Tests the text, because all earlier columns may have been skipped as equal.
         if (!text.empty()) text.append(", ");
-        text.append(record_columns[i]).append(" ").append(from[i]).append(" -> ").append(to[i]);
+        text.append(column.name).append(" ").append(from).append(" -> ").append(to);
     }
     return text;
 }
